The two CompactionFile cases that compact a database still open elsewhere each spell out the same refusal checks, and they have drifted: the symbolic-link case does not look for a leftover temporary file after the refusal. State the expected refusal once and hold both cases to it.

Both cases open a second connection, call CompactSqliteFile, and then check that ok is false and that errorText contains "still open". The only real difference is the path: one passes path(), the other passes link. The direct case goes on to check that temp() does not exist, but the link case moves straight to other->close() after checking the text. What a refusal means is therefore written twice, and the copy in the link case is weaker.

I want one member of the CompactionFile fixture that takes the database path, runs the compaction and makes all three checks. The fixture is the right home because temp() already lives there and both cases derive from it. I leave opening and closing the second connection in the cases: the direct case still writes through other after the refusal, and ASSERT_TRUE(other) has to stop the case itself. Merging both cases into one parameterised test would hide what each does after the refusal.

The check on temp() is also right for the link. CompactionTempPath treats a symbolic link as the file it points to, so a compaction started through link would put its temp.db beside the real database, which is exactly where temp() points. The refusal probably comes before any copying, and a failed copy removes what it wrote anyway, so the added check should hold with the program as it stands.

Suppose the compaction through link returned ok false with a "still open" text but left temp.db behind. The present lines accept that at the point of refusal, whereas the shared check fails there. With ok true, both the present and the new lines fail. One cost is that a failure is now reported at a line in the fixture instead of in the case. Each case makes the call only once, so the test name already identifies it, and I add the path to the message of the ok check as well.

@@ -86,6 +86,14 @@
     childOutput_ = output;
     return status;
   }
+  // Compacts a database that another connection holds open: it is refused with a reason that
+  // says so, and no temporary file is left beside the database.
+  void ExpectRefusedWhileOpen(const std::string& databasePath) const {
+    const CompactionResult result = CompactSqliteFile(databasePath);
+    EXPECT_FALSE(result.ok) << databasePath;
+    EXPECT_NE(result.errorText.find("still open"), std::string::npos) << result.errorText;
+    EXPECT_FALSE(fs::exists(temp()));
+  }
 
   korvel::testing::TestDatabase database_{korvel::testing::TestEngine::Sqlite};
   korvel::testing::TempFolder appData_;
@@ -152,10 +160,7 @@
   const DatabaseDigest before = DigestOfFile(path());
   auto other = database_.Connect();  // another program's connection
   ASSERT_TRUE(other);
-  const CompactionResult result = CompactSqliteFile(path());
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.errorText.find("still open"), std::string::npos) << result.errorText;
-  EXPECT_FALSE(fs::exists(temp()));
+  ExpectRefusedWhileOpen(path());
   ASSERT_TRUE(other->exec("INSERT INTO Groups (GroupName) VALUES ('after')"));
   other->close();
   DatabaseDigest expected = before;
@@ -175,9 +180,7 @@
 
   auto other = database_.Connect();  // another program, on the file itself
   ASSERT_TRUE(other);
-  const CompactionResult refused = CompactSqliteFile(link);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.errorText.find("still open"), std::string::npos) << refused.errorText;
+  ExpectRefusedWhileOpen(link);
   other->close();
 
   const CompactionResult result = CompactSqliteFile(link);
